Two exterior fittings on the articulated bus are drawn wrongly. One of the seven amber side markers is placed in the middle of the third door, and because the doors are painted after the body sections, that lamp never shows. The rear-view mirror floats just below the end of its arm, with a narrow gap that large pictures reveal. I want all seven markers to be clear of the doors and the mirror to hang from its arm. A marker position that lands in a doorway should not slip in unnoticed again. The mirror head, head lamp and other markers stay where they are.

The two faults share a cause: a position is written as a bare number, and nothing relates it to the part it has to fit. The markers are a plain array, `markerPositions`, and the mirror is a stroke followed by a rounded rectangle with separate coordinates. Each number looks reasonable alone, and the mistake shows only when it is compared with a door or with the mirror head.

For the markers, the header puts the door rear edges at 1.0, 4.85, 11.5 and 16.12, each door being 1.40 wide. The third door therefore spans 11.5 to 12.9, and the marker at 12.2 is exactly in its middle. The file's opening comment gives the painting order: the clipped sections come after the pods and bellows, and the doors follow on top. The markers are handed to the section painter, which draws them with the body. The exact lamp height is set there, but a side marker probably sits on the skirt well above the door's foot, so the door covers it whether it is closed or open.

For the mirror, the arm ends at (18.24, 2.61) and is stroked 0.045 wide. `ArtShapes::stroke` uses round caps, so the arm's lowest point is 2.61 minus 0.0225, which is 2.5875. The head's top edge is at 2.56. That leaves 0.0275 m of background between two black shapes meant to be one object. In a small picture this is less than a pixel, but at a larger scale it is a clear break.

I considered painting the markers after the doors, but that would put a lamp on a moving door leaf, and it would take the markers away from the section painter that the other articulated bus probably shares. Moving the lamp is the right correction. I choose 11.2: it is 0.3 m behind the third door's rear edge and 1.275 m ahead of the middle axle at 9.925, so it should be clear of the wheel arch too. It also breaks the stretch between 9.3 and 13.7 into 1.9 m and 2.5 m, so the row still reads as a row.

To keep the mistake from returning, I want the compiler to compare the markers with the doors. `doors` and `doorWidth` are `constexpr` in the header, so a small predicate and a `static_assert` over the array can do it at no cost while drawing. The check needs a margin because a position is the centre of a lamp. With 0.1 m, the marker at 2.55 passes, since the first door ends at 2.4 and the limit becomes 2.5. The old 12.2 falls between 11.4 and 13.0 and fails, while 11.2 passes. The check covers doors only; wheels are also painted later, but the arch size belongs to another drawing and I would be guessing a number.

For the arm, I prefer to derive its end from the head instead of typing another pair of figures. The rear, front and top of the head get names, and the arm ends at the middle of the top edge, (18.22, 2.56). Its cap then reaches down to 2.5375, inside the head, and both shapes are the same black, so the overlap does not show. The corner radius of 0.07 leaves the top edge straight from 18.19 to 18.25, and the arm covers 18.1975 to 18.2425 there, so it does not touch a rounded corner.

Moving the head up to the arm would also close the gap, but it would shift the larger and more noticeable shape. I leave the head's rectangle, the arm's start and its control point as they are. The existing comment relies on the head being wholly beyond the nose, and a second `static_assert` against `length` can state that directly.

A test can render the bus at a large scale and look for amber on the skirt near x = 11.2, and for unbroken black down x = 18.22 from the arm into the mirror head. Any stored reference picture of this bus would differ in those two spots and would have to be checked. The door rule needs no runtime test, because a bad position stops the build.

@@ -1,7 +1,8 @@
 /*
  * Draws the Urbanway by feeding its own measures, outline and ends to the section painter and
  * bellows of the Streetway. Pods and bellows go down first, the two clipped sections cover their
- * edges, and wheels, doors and lamps follow on top without a clip.
+ * edges, and wheels, doors, head lamp and mirror follow on top without a clip. The side markers
+ * are painted with the sections, so a door covers any marker that stands in its opening.
  */
 #include "art/road/BusIvecoUrbanway18.h"
 
@@ -11,13 +12,32 @@
 #include "art/road/RoadArtShapes.h"
 #include "canvas/Color.h"
 
+#include <algorithm>
+
 using namespace RoadArtShapes;
 
 namespace BusIvecoUrbanway18 {
 
 namespace {
 
-constexpr std::array<double, 7> markerPositions{0.6, 2.55, 6.6, 9.3, 12.2, 13.7, 17.75};
+// Lamp centres. The fifth stands just behind the third door.
+constexpr std::array<double, 7> markerPositions{0.6, 2.55, 6.6, 9.3, 11.2, 13.7, 17.75};
+
+// The least distance from a lamp's centre to a door opening, so that no part of the lamp is covered.
+constexpr double markerMargin = 0.1;
+
+constexpr bool clearOfDoors(double marker)
+{
+    for (const double rearEdge : doors) {
+        const double frontEdge = rearEdge + doorWidth;
+        if (marker > rearEdge - markerMargin && marker < frontEdge + markerMargin)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(markerPositions.begin(), markerPositions.end(), clearOfDoors),
+              "a side marker would be hidden behind a door");
 
 // Walks up the rear edge, along the roof and down the front edge. Only the square joint ends are
 // borrowed, at this bus's roof height of 2.98, which repeats heights.roofTop; the nose figures are
@@ -72,15 +92,21 @@
     fillBox(kit, 17.64, 18.10, 0.66, 0.68, Canvas::white(0, 0.2));
 }
 
-// The mirror spans 18.12 to 18.32, wholly beyond the nose, so a section clip would hide it.
+// The mirror head lies wholly beyond the nose, so a section clip would hide it. The arm ends on the
+// middle of the head's top edge, and its round cap reaches into the head, so no gap is left.
 void lights(const Kit &kit)
 {
+    constexpr double mirrorRear = 18.12;
+    constexpr double mirrorFront = 18.32;
+    constexpr double mirrorTop = 2.56;
+    static_assert(mirrorRear > length, "the mirror head must lie beyond the nose");
+
     headLampGlow(kit, 17.94, 18.01, 0.83, 0.96, 0.03, false);
     Canvas::Path arm;
     arm.moveTo(17.75, 2.76);
-    arm.quadTo({18.20, 2.78}, {18.24, 2.61});
+    arm.quadTo({18.20, 2.78}, {(mirrorRear + mirrorFront) / 2, mirrorTop});
     ArtShapes::stroke(kit, arm, 0.045, PIDBusLivery::black);
-    fillRounded(kit, 18.12, 18.32, 1.86, 2.56, 0.07, PIDBusLivery::black);
+    fillRounded(kit, mirrorRear, mirrorFront, 1.86, mirrorTop, 0.07, PIDBusLivery::black);
 }
 
 void draw(const Kit &kit, const QString &line, const QString &headsign, const std::optional<QString> &fleet,
